The generator tests in the window report failures badly. When a check fails while a dialog is being answered, the dialog stays open and the run hangs instead of reporting the failure. An answer whose dialog never opens stays queued and can reach a later test's dialog. Wanted: the dialog closes after a failed check, an unused answer is dealt with in its own test, and the failure tells what was on screen. Failures when comparing stages, starting the random stage, replaying the solution or expecting the solution list should also say what differed.

The answers to dialogs in this file are lambdas that run inside the dialog's own event loop. answerNextModal queues the answer on a zero timer and passes it the active modal widget, or nullptr when there is none, and it expects the answer to end the dialog. The lambdas here do that only on their last lines, after their checks.

That order is the main problem. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the dialog is still open and nobody else is going to close it. The handler that opened it never returns, so the test hangs until something outside kills it, and the useful message may be lost with it.

Take the level dialog with a changed title as an example. At present the QCOMPARE on windowTitle() fails and the lambda returns before either reject() or accept(). mnuRandomStageClick() then waits for a user who does not exist. With the new lines the same QCOMPARE fails, the lambda returns, and the dialog is closed on the way out, so the test goes on to its next check and finishes with a failure.

I do this with a small object, CloseAtEnd, declared first in each answer, whose destructor closes the widget if it is still visible. The alternative is to close the dialog by hand before each check that can fail, but that means replacing the QtTest macros with conditions of my own. A destructor covers each way out of the lambda, including checks that somebody adds later.

The destructor must do nothing on the normal path. accept() and reject() hide a dialog at once, so isVisible() is false by the time the lambda ends and close() is not called a second time. A plain pointer is enough, because the dialog is still inside its exec() while the answer runs and so outlives the lambda. The pointer may also be null, when no dialog is up, and the destructor tests for that.

The second weakness is the text of the failure. A bare QVERIFY(dialog) says that dialog is false, which is equally true when nothing opened and when a warning box opened instead. I want the message to say which of the two happened. whatIsShown gives either the fact that no modal dialog is shown, or the class and title of the widget that is, and for a message box its text as well. If an error box comes up in place of the level dialog, its wording then lands directly in the test's output.

The third weakness concerns an answer whose dialog never opens. It stays queued, and the next event loop to spin may belong to another test, whose dialog it would then try to answer. It can also hide a fault: a test that cancels the level dialog and expects nothing to start would probably still pass if the dialog were never offered. A cleanup() slot that processes pending events settles both. QtTest runs it after each test function and before the result is final, so the leftover answer gets nullptr and a failed check in it counts against the right test.

Running answers that late makes captured locals dangerous. At present the solution list's answer captures listShown by reference and the refusal's answer captures box by reference, and both are locals of their test. In cleanup() those references would dangle. I therefore keep what the answers see in a member of the test class, seen, which lives as long as the test object, and cleanup() empties it once the events have run. A shared pointer would also work, but one member is less to read.

The solution list check also gains from this. listShown folds two questions into one bool, namely whether a dialog came and whether its title was right. If a dialog with the title 警告 appears, the present code reports only that listShown is false. Storing the title and comparing it with 解答リスト shows both texts, and an empty seen means that no dialog was answered. The answer still closes whatever it is given, now through CloseAtEnd.

The replay of the solution has a similar gap. All the keys are pressed in one go, and if a hit is not accepted, the first sign is that the list is missing. The solver leaves out hits that change nothing, and the play counts each hit that changes the board, so moveCount() must go up by one with each SolutionHit. Comparing it after each hit gives 1 and then 2 for the two hits expected here, and a refused first hit shows up as 0 against 1. The game keeps the play on the board after it has ended, so the comparison after the clearing hit is safe too.

keyOf indexes a five-element array with whatever it is given. The static_assert ties the array to the constants, but it says nothing about the argument. A press of 5 reads past the end today and might send any key at all. With the new lines it stops with qFatal and names the number, which is also how the Play fixture reacts when it cannot write its stage file. A press of 4 still returns Qt::Key_Space. keyOf returns a value, so a QVERIFY, with its bare return, would not compile there.

QVERIFY(made && play.w.game().play()) joins two unrelated causes: the core making no stage from the seed, and the window starting no play. I split it into two checks with a message each. Both must hold before the next line dereferences made and the play, so the order matters and the protection is the same.

Comparisons of whole stages are the last silent spot. QtTest has no text for quandor::Stage, so a failed QCOMPARE of the edited stage with blank cannot print either of them. A toString overload in the namespace of the type is the documented way to supply one, and the stage line is the natural text because it holds the size, the player, the limits and the cells. I copy it with qstrdup instead of passing it through QString, whose QtTest form may be cut short, while a full board's line has over 300 characters.

None of this changes what the tests demand of the window in the passing case: the titles, the warning's text and the stages compared remain as strict as before. The new moveCount() comparison is the only additional demand on the play, and it follows from how the solver and the play count moves. To confirm the failure paths, it is enough to alter one expected title locally and see that the run ends with a message instead of hanging.

@@ -3,6 +3,7 @@
 // stage is one edit to undo.
 #include "core/randomstage.h"
 #include "core/solver.h"
+#include "core/stageline.h"
 #include "support/editorwindow.h"
 #include "support/modal.h"
 #include "support/play.h"
@@ -15,13 +16,46 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace quandor {
+
+// What a failed QCOMPARE of two stages shows of each: its stage line, uncut.
+inline char* toString(const Stage& stage) {
+    return qstrdup(stageLine(stage).c_str());
+}
+
+} // namespace quandor
+
 namespace {
+
+// Closes the dialog being answered when its answer returns and leaves it open, as a failed check
+// does: the window would wait for its user for ever.
+struct CloseAtEnd {
+    QWidget* modal;
+
+    ~CloseAtEnd() {
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+};
+
+// What is on the screen where a dialog was expected, for the message of a failed check.
+QString whatIsShown(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("no modal dialog is shown");
+    QString shown = QStringLiteral("a %1 is shown, titled %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += QStringLiteral(", saying: ") + box->text();
+    return shown;
+}
 
 // Answers the level dialog with that level; cancels it when level is empty.
 void chooseLevel(const QString& level) {
     answerNextModal([level](QWidget* modal) {
+        const CloseAtEnd end{modal};
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(whatIsShown(modal)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("ﾗﾝﾀﾞﾑｽﾃｰｼﾞ"));
         QCOMPARE(dialog->comboBoxItems(),
                  (QStringList{QStringLiteral("やさしい"), QStringLiteral("ふつう"),
@@ -40,8 +74,9 @@
 void askFor(const QList<int>& values, double lowest = 0, double highest = 0,
             const std::function<void(QWidget*)>& then = {}) {
     answerNextModal([values, lowest, highest, then](QWidget* modal) {
+        const CloseAtEnd end{modal};
         auto* dialog = qobject_cast<QDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(whatIsShown(modal)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("ｽﾃｰｼﾞの自動生成"));
         const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
         const QList<QDoubleSpinBox*> bounds = dialog->findChildren<QDoubleSpinBox*>();
@@ -62,6 +97,8 @@
     static_assert(quandor::DirDown == 0 && quandor::DirRight == 3 && quandor::KeyHit == 4);
     constexpr Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
                                 Qt::Key_Space};
+    if (press < quandor::DirDown || press > quandor::KeyHit)
+        qFatal("a solution has the press %d, which is no key", press);
     return keys[press];
 }
 
@@ -71,6 +108,13 @@
     Q_OBJECT
 
 private slots:
+    // An answer whose dialog never opened runs here at the latest, and is given none: its failure
+    // is this test's, and it is not left to answer a dialog of the next.
+    void cleanup() {
+        QCoreApplication::processEvents();
+        seen.clear();
+    }
+
     // The easy level: the stage the core makes from the seam's seed, announced without a number,
     // no ＳＴＡＧＥ caption; cleared with the solver's keys, it says so, shows the solution list
     // (two moves to spare) and ends the play with nothing reached.
@@ -80,7 +124,8 @@
         chooseLevel(QStringLiteral("やさしい"));
         play.w.mnuRandomStageClick();
         const auto made = quandor::makeRandomStage(quandor::RandomLevel::Easy, 1);
-        QVERIFY(made && play.w.game().play());
+        QVERIFY2(made.has_value(), "the core made no easy stage from the seed 1");
+        QVERIFY2(play.w.game().play(), "the window started no play once the level was chosen");
         QCOMPARE(play.w.game().play()->stage(), *made);
         QCOMPARE(play.banners, QStringList{"ランダムステージスタート!!|1000"});
         QVERIFY(play.w.game().randomPlay());
@@ -90,16 +135,20 @@
 
         const quandor::Solution solution = quandor::solveStage(*made);
         QCOMPARE(solution.hits.size(), std::size_t{2});
-        bool listShown = false;
-        answerNextModal([&listShown](QWidget* modal) {
-            listShown = modal && modal->windowTitle() == QStringLiteral("解答リスト");
+        answerNextModal([this](QWidget* modal) {
+            const CloseAtEnd end{modal};
             if (modal)
-                modal->close();
+                seen = modal->windowTitle();
         });
-        for (const quandor::SolutionHit& hit : solution.hits)
+        int moves = 0;
+        for (const quandor::SolutionHit& hit : solution.hits) {
             for (int key : hit.keys)
                 play.keys({keyOf(key)});
-        QVERIFY(listShown);
+            // Each hit of a solution is a move: the first one not taken is told by its number.
+            ++moves;
+            QCOMPARE(play.w.game().play()->moveCount(), moves);
+        }
+        QCOMPARE(seen, QStringLiteral("解答リスト"));
         QCOMPARE(play.banners.last(), QStringLiteral("ステージクリア!!|700"));
         QCOMPARE(play.w.game().mode(), quandor::Mode::Idle);
         QCOMPARE(play.w.game().reachedStageNo(), 0);
@@ -146,17 +195,22 @@
     void editorGeneratorRefusesAnEmptyRange() {
         Editor editor;
         const quandor::Stage blank = editor.w.stageEditor().stage();
-        QString box;
-        askFor({6, 7, 5, 2, 1}, 9, 4, [&box](QWidget* modal) {
+        askFor({6, 7, 5, 2, 1}, 9, 4, [this](QWidget* modal) {
+            const CloseAtEnd end{modal};
             auto* message = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(message);
-            box = message->windowTitle() + '|' + message->text();
+            QVERIFY2(message, qUtf8Printable(whatIsShown(modal)));
+            seen = message->windowTitle() + '|' + message->text();
             message->accept();
         });
         editor.w.mnuGenerateStageClick();
-        QCOMPARE(box, QStringLiteral("警告|難易度の下限が上限を超えています。"));
+        QCOMPARE(seen, QStringLiteral("警告|難易度の下限が上限を超えています。"));
         QCOMPARE(editor.w.stageEditor().stage(), blank);
     }
+
+private:
+    // What a test's own answer saw of its dialog; empty while it saw none. No local of the test,
+    // since an answer whose dialog never opened runs after the test has returned.
+    QString seen;
 };
 
 QTEST_MAIN(TestGenerate)
